The object benchmarks can time something other than what their names promise, and nothing tells the reader. The two FindObject lookups search for names put together from a guessed numbering, so a wrong guess times misses instead of hits. The full-sort baseline never asks for a sort itself and relies on the priority setter to do one, and the reposition case may start from siblings that were never put in order. The lookups should search for objects that really exist and report an error when one is not found. The baseline should re-sort after every change, and both ordering cases should start sorted, so that each comparison can be trusted.

The comparisons here are only worth reading if both sides of a pair do the work they are named after. Each pair rests on an assumption about the object framework that the benchmark neither establishes nor checks. When such an assumption fails, the benchmark still runs and still prints a plausible figure, so the failure is silent.

The lookups come first. FillCabinets creates n cabinets and discards what CreateByKind answers. Probes then builds 64 strings from "object" and a random number below n. That works only if the list names new cabinets with exactly that prefix and starts counting at 0. The numbering belongs to the list, and nothing in these lines ties the two together.

Suppose the list starts at 1 and a draw picks number 0. The present code looks up "object0", which no cabinet has. The linear scan then walks every registered object and leaves found at nullptr, while FindObject times a failed lookup. With a different prefix, all 64 probes would miss. In neither case does the benchmark say anything, because found goes to DoNotOptimize and is never examined.

The most direct cure is to ask the objects themselves. FillCabinets can answer the objects it creates, and Probes can pick from that vector and read Name() from each pick. Draw 0 then yields whatever name the first cabinet really has, and the lookup is a hit under any numbering. The seed stays 7 and the draw is still taken modulo the number of cabinets, so the same positions in creation order are probed as before. If the guessed numbering happens to be right today, the probed names are the same too.

I considered keeping the guessed strings and renaming each cabinet to match with SetName. That brings in the rename rules for controls, where an older holder of a name is given a numbered one, and a lookup benchmark has no reason to depend on those. Reading the given name is shorter and assumes less.

Real names make a hit likely, but I also want it confirmed. Each probe therefore keeps its object beside its name, and a small AllFound helper checks that a finder answers exactly that object for every probe. Comparing with the expected pointer is stronger than testing for null, since it also catches an index that answers the wrong object. If the check fails, SkipWithError marks the benchmark as failed and the function returns before the timed loop, so no misleading figure appears.

The check has to stay outside the timed loop, otherwise its comparison would be added to each lookup. To use the same search for the check and for the timing, I move the linear scan into a function called FindLinear. Its loop keeps the same conditions: it skips scrapped objects, compares names exactly and stops at the first match. One side effect is that every probe has been looked up once before timing begins, which applies to both sides of the pair alike.

In the ordering pair, the baseline has the more serious weakness. It calls ChildOrderChanged, which only sets childrenSorted_ to false, and then SetPriorityOffset. No line in the loop calls SortChildren, although the comment claims that every change re-sorts all siblings. Whether a sort happens depends entirely on what the setter does when it finds the flag cleared, and that still has to be checked in its implementation.

A concrete draw shows the gap. Take a sibling whose offset is still 0 and let rng() % 9 give 4, so the new offset is 4 - 4 = 0. A setter usually returns early when the value does not change, and this one probably does as well. In that case the present loop clears the flag, sorts nothing and still counts the change among its 100 items. With the new lines the setter runs first, then ChildOrderChanged clears the flag and SortChildren runs, so this draw costs a full sort like any other.

The order of those calls matters. If the flag were cleared before the setter, the setter might do a full sort of its own and the explicit one would come on top, which would count the work twice. With the setter first, the children are still sorted from the previous round, so at most it should reposition one child. That small cost is probably included in the baseline, and I say so in the comment. I see no public way to change the offset without going through the setter, so I accept it.

The starting state matters to both ordering cases. The header describes RepositionChild as putting one child back into place while the others stay sorted, so sorted siblings are its precondition. The Siblings constructor attaches 500 cabinets with random priorities and never sorts them. If adding a child clears the flag, SortReposition could start on an unsorted list, and the setter might then skip its work or do a different kind of it. Calling SortChildren once at the end of the constructor settles this for both cases, outside the timing.

The existing benchmark names and the random sequences of the ordering pair stay as they are, so figures can still be matched by name, although the baseline sort may well report different times because it now does its stated work. What should be pinned down is that each probe resolves to its own object, and the new check does that on every run. I leave out a comparison of the final child order with a fresh full sort. How ties between equal priorities are broken would first have to be confirmed in the sort itself, and such a check belongs in a unit test of the ordering rather than in a benchmark.

@@ -12,49 +12,72 @@
 
 using namespace kest;
 
-// Creates n objects of kind LT_CABINET. The probes below look them up as "object" plus a number
-// below n.
-void FillCabinets(TKestBaseList& list, int n) {
-  for (int i = 0; i < n; ++i) list.CreateByKind(LT_CABINET);
+// Creates n objects of kind LT_CABINET and answers them in the order of creation.
+std::vector<TKestObject*> FillCabinets(TKestBaseList& list, int n) {
+  std::vector<TKestObject*> made;
+  for (int i = 0; i < n; ++i) made.push_back(list.CreateByKind(LT_CABINET));
+  return made;
 }
 
-std::vector<std::string> Probes(int n) {
+// A name to look up and the object that goes by it.
+struct Probe {
+  std::string name;
+  TKestObject* object;
+};
+
+std::vector<Probe> Probes(const std::vector<TKestObject*>& made) {
   std::mt19937 rng(7);
-  std::vector<std::string> names;
-  // Picks 64 names with seed 7. Callers index them with k & 63, which cycles through all 64
-  // without a modulo.
-  for (int i = 0; i < 64; ++i) names.push_back("object" + std::to_string(rng() % n));
-  return names;
+  std::vector<Probe> probes;
+  // Picks 64 objects with seed 7, under the names the list gave them. Callers index them with
+  // k & 63, which cycles through all 64 without a modulo.
+  for (int i = 0; i < 64; ++i) {
+    TKestObject* o = made[rng() % made.size()];
+    probes.push_back(Probe{o->Name(), o});
+  }
+  return probes;
+}
+
+// Whether `find` answers the right object for every probe. Asked before the timing starts, so
+// that a benchmark of hits never times misses.
+template <typename TFind>
+bool AllFound(const std::vector<Probe>& probes, TFind find) {
+  for (const Probe& p : probes) {
+    if (find(p.name) != p.object) return false;
+  }
+  return true;
+}
+
+// Skips scrapped objects and compares names exactly, stopping at the first match. The cost
+// grows with where the match sits in the list.
+TKestObject* FindLinear(TKestBaseList& list, const std::string& name) {
+  for (int32_t i = 0; i < list.GetObjectCount(); ++i) {
+    TKestObject* o = list.GetObject(i);
+    if (!o->IsScrapped() && o->Name() == name) return o;
+  }
+  return nullptr;
 }
 
 void FindBaselineLinear(benchmark::State& st) {
   TKestBaseList list;
-  FillCabinets(list, 3000);
-  std::vector<std::string> names = Probes(3000);
+  std::vector<Probe> probes = Probes(FillCabinets(list, 3000));
+  if (!AllFound(probes, [&](const std::string& name) { return FindLinear(list, name); })) {
+    st.SkipWithError("the linear scan misses a probed object");
+    return;
+  }
   size_t k = 0;
-  for (auto _ : st) {
-    const std::string& name = names[k++ & 63];
-    TKestObject* found = nullptr;
-    // Skips scrapped objects and compares names exactly, stopping at the first match. The cost
-    // grows with where the match sits in the list.
-    for (int32_t i = 0; i < list.GetObjectCount(); ++i) {
-      TKestObject* o = list.GetObject(i);
-      if (!o->IsScrapped() && o->Name() == name) {
-        found = o;
-        break;
-      }
-    }
-    benchmark::DoNotOptimize(found);
-  }
+  for (auto _ : st) benchmark::DoNotOptimize(FindLinear(list, probes[k++ & 63].name));
 }
 BENCHMARK(FindBaselineLinear)->Name("FindObject/baseline_linear_3000");
 
 void FindIndexed(benchmark::State& st) {
   TKestBaseList list;
-  FillCabinets(list, 3000);
-  std::vector<std::string> names = Probes(3000);
+  std::vector<Probe> probes = Probes(FillCabinets(list, 3000));
+  if (!AllFound(probes, [&](const std::string& name) { return list.FindObject(name); })) {
+    st.SkipWithError("FindObject misses a probed object");
+    return;
+  }
   size_t k = 0;
-  for (auto _ : st) benchmark::DoNotOptimize(list.FindObject(names[k++ & 63]));
+  for (auto _ : st) benchmark::DoNotOptimize(list.FindObject(probes[k++ & 63].name));
 }
 BENCHMARK(FindIndexed)->Name("FindObject/indexed_3000");
 
@@ -79,6 +102,10 @@
       c->SetPriority(int32_t(rng() % 8));
       kids.push_back(c);
     }
+    // Both benchmarks start from sorted siblings: putting one child back into place expects the
+    // others to be in order already.
+    TKestControl* screen = list.ActiveScreen();
+    screen->SortChildren();
   }
 };
 
@@ -91,9 +118,12 @@
       // Both benchmarks draw the sibling and the offset from the same seeded generator in the same
       // order.
       TKestControl* k = s.kids[s.rng() % s.kids.size()];
-      screen->ChildOrderChanged();
       // Offsets fall in -4..4 (rng() % 9 gives 0..8, minus 4).
       k->SetPriorityOffset(int32_t(s.rng() % 9) - 4);
+      // The sort is asked for here, so it also runs when the sibling already had that offset.
+      // Whatever the setter does on its own is timed along with it.
+      screen->ChildOrderChanged();
+      screen->SortChildren();
     }
   }
   // Items are the 100 changes made per iteration.
@@ -105,7 +135,8 @@
   Siblings s;
   for (auto _ : st) {
     // Only SetPriorityOffset is called here, with no explicit ChildOrderChanged, so whatever
-    // reordering it does on its own is what gets timed.
+    // reordering it does on its own is what gets timed. The siblings were sorted before the
+    // timing started.
     for (int i = 0; i < 100; ++i) s.kids[s.rng() % s.kids.size()]->SetPriorityOffset(int32_t(s.rng() % 9) - 4);
   }
   st.SetItemsProcessed(int64_t(st.iterations()) * 100);
